The tests of the text helpers leave several promises unchecked. Nothing checks how a day reads in the form that the book prescribes, whether a typed search is rightly recognised as narrower than the one before it, or that a vocabulary lists its words in order. A mistake there would show wrong days or hide search results without a test failing. Please cover the four documented day forms in full and short text, invalid dates, both foldings of a word, searches that grow, shrink or gain an umlaut, and vocabulary lists. No test may leave a changed day form behind.

The comment at the head of this test class says what it covers: placeholders, ISO and German dates, folding for searches, finding a word in many texts, and a vocabulary that leaves unknown words alone. The helpers promise more than that. `modDate` also writes a day in the form of the book, `modFold` also decides whether one search is narrower than another, and `cVocabulary` also hands out its words as lists. I want checks for these, because what they return reaches the user directly.

The day forms are the largest gap. `modDate::ToText` exists in two versions, one that takes a `cDayForm` and one that uses the form set with `UseForm`, and `ToShortText` leaves out the year. The header gives examples for day first with a point, day first with a slash, month first with a slash and year first with a hyphen. I turn these four into rows and invent no further combination of order and separator, since nothing says what the short text of such a combination should be.

The day in the rows matters. I take 9 February 2026, because both its day and its month have one digit and both are valid as a month. A mix-up of the two therefore yields a plausible but wrong date, and a missing leading zero shows at once. The expected texts are "09.02.2026", "09/02/2026", "02/09/2026" and "2026-02-09". The short ones are "09.02.", "09/02", "02/09" and "02-09", so only the German short text keeps a separator at its end.

Each row first calls `ToText` with the form as an argument, while German is still in use. For the month-first row this gives "02/09/2026" although the program is set to German, which shows that the argument decides. Then the row calls `UseForm`, reads the form back through `Form`, and expects the same text from the version without that argument. `cDayForm` declares no comparison operator, so I compare `Order` and `Separator` one by one.

While the other form is in use, the same function also checks `ToIso` and `ToGerman`. Both are documented as fixed: ISO for the database and the command line, German for files and links. If one of them followed the form of the book, the month-first row would get "02/09/2026" where "2026-02-09" or "09.02.2026" is expected. A test that never leaves the German form could not notice this for `ToGerman`.

`UseForm` changes state that belongs to the whole program, and this is the one real hazard of the new test. Putting the form back at the end of the test function would not be enough, because a failing `QCOMPARE` returns early and would skip that line. I therefore use the `cleanup` slot, which Qt Test calls after every test function and after every data row, whether it passed or failed. It calls `UseForm` with a default `cDayForm`, which is day first with a point. The name has to be written in lower case, since Qt Test looks it up under exactly that name.

For dates without a text, the present check only covers the year 12000, for which `ToIso` gives an empty string. That is a valid date with too many digits, which is not the same case as an invalid `QDate`. The header promises an empty text for an invalid date from `ToIso`, `ToGerman` and `ToText`, so I check the first two beside the year 12000 and `ToText` in each of the four forms. For `ToShortText` no such promise is written down, so I leave that case out.

`modFold::IsNarrower` is the second gap. Its contract is that whatever holds all of the new words also holds all of the words before. A caller can probably use this to search only among the earlier hits. A wrong true would then hide texts that match, while a wrong false would merely cost time. For this reason the rows need negative cases as much as positive ones.

The positive rows are a word typed further, a word typed on after an umlaut, an additional word, the same words in another order, and a search that had no words before. The negative rows take back two letters, a word, or everything. The last one follows from the definition: every text holds all of no words, but not every text holds "miete".

The most telling row goes from "mull" to "müller". By the plain folding alone, "muller" contains "mull", and the search looks narrower. But the text "Mueller" holds "müller" through the spelled-out folding, and it does not contain "mull", so the result must be false. In contrast, going from "mü" to "müller" is a true narrowing: "muller" contains "mu", and "mueller" contains "mue".

These rows rest on the two foldings, so a small test states them directly. `Fold` turns "Müller" into "muller" in `Plain` and "mueller" in `Spelled`. At present the `Search` function only sees the result of `HoldsAll`, so it reports that a match failed but not which folding is wrong. I also check that blanks around a word do not become words of their own, and that a search of blanks has no words. For several words I do not pin the order of the list, because `HoldsAll` accepts them in any order.

The rows for `cTexts` search for "baecker" and "bäcker", and both expect the texts 1 and 4. Neither shows that a chain of plainly folded texts is consulted at all. The word "backer" does: it occurs in "backerei", the plain folding of text 1, but not in "baeckerei", which is text 4. The expected result is therefore just 1.

For the vocabulary, the present lines check a known word in `ToShown` and an unknown one in `ToStored`. I add the unknown word for `ToShown` and `Contains`, and the known one for `ToStored`. `Stored` and `Shown` get a test of their own with "Monatlich", "Einmalig" and "Täglich", an order that is not alphabetical, so that sorting by mistake would fail. No catalogue is loaded in this test, so the shown words equal the stored ones. Finally, the comment at the head has to name the new subjects, or it would describe less than the class covers.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers: filling numbered placeholders, and reading and writing ISO and German
- * dates. It also covers folding text for searches that ignore case, accents and spelled-out
- * umlauts, finding a folded word in many texts at once, and a vocabulary that leaves unknown words
- * as they are.
+ * Tests the text helpers: filling numbered placeholders, reading and writing ISO and German dates,
+ * and showing days in the form of the book. It also covers folding text for searches that ignore
+ * case, accents and spelled-out umlauts, telling whether a search is narrower than the one before,
+ * finding a folded word in many texts at once, and a vocabulary that lists its words in order and
+ * leaves unknown words as they are.
  */
 #include "base/cText.h"
 #include "base/cVocabulary.h"
@@ -17,6 +18,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup() const
+    {
+        // The form of days belongs to the whole program, so every test leaves it German, as it is
+        // at first, even when a check fails.
+        modDate::UseForm({});
+    }
+
     void Placeholders() const
     {
         // Each {n} takes the value at index n, as often as it occurs.
@@ -58,6 +66,36 @@
         QVERIFY(!modDate::FromGerman(u"9.2"_s).isValid());
         // A year of five digits has no ISO text, so the result is empty.
         QVERIFY(modDate::ToIso(QDate(12000, 1, 1)).isEmpty());
+        // An invalid date has no text either.
+        QVERIFY(modDate::ToIso(QDate()).isEmpty());
+        QVERIFY(modDate::ToGerman(QDate()).isEmpty());
+    }
+
+    void DayForms_data() const
+    {
+        const cTestRows<cDayForm, QString, QString> row("form", "text", "shortText");
+        row("German", {}, u"09.02.2026"_s, u"09.02."_s);
+        row("day first", {cDayForm::eOrder::DayFirst, u'/'}, u"09/02/2026"_s, u"09/02"_s);
+        row("month first", {cDayForm::eOrder::MonthFirst, u'/'}, u"02/09/2026"_s, u"02/09"_s);
+        row("year first", {cDayForm::eOrder::YearFirst, u'-'}, u"2026-02-09"_s, u"02-09"_s);
+    }
+
+    void DayForms() const
+    {
+        QFETCH(const cDayForm, form);
+        QFETCH(const QString, text);
+        const QDate day(2026, 2, 9);
+        // A form that is passed along counts, whatever form is in use.
+        QCOMPARE(modDate::ToText(day, form), text);
+        modDate::UseForm(form);
+        QVERIFY(modDate::Form().Order == form.Order);
+        QVERIFY(modDate::Form().Separator == form.Separator);
+        QCOMPARE(modDate::ToText(day), text);
+        QTEST(modDate::ToShortText(day), "shortText");
+        QVERIFY(modDate::ToText(QDate()).isEmpty());
+        // The texts for the database, files and links do not follow the form of the book.
+        QCOMPARE(modDate::ToIso(day), u"2026-02-09"_s);
+        QCOMPARE(modDate::ToGerman(day), u"09.02.2026"_s);
     }
 
     void Search_data() const
@@ -90,11 +128,45 @@
         QTEST(modFold::HoldsAll(modFold::Fold(text), modFold::Words(search)), "isFound");
     }
 
+    void Foldings() const
+    {
+        const modFold::cFolded folded = modFold::Fold(u"Müller"_s);
+        QCOMPARE(folded.Plain, u"muller"_s);
+        QCOMPARE(folded.Spelled, u"mueller"_s);
+        // Blanks part the words of a search and are no words themselves.
+        QVERIFY(modFold::Words(u" Müller "_s) == QList<modFold::cFolded>{folded});
+        QVERIFY(modFold::Words(u" "_s).isEmpty());
+    }
+
+    void Narrower_data() const
+    {
+        const cTestRows<QString, QString, bool> row("search", "before", "isNarrower");
+        row("typed on", u"miete"_s, u"mie"_s, true);
+        row("typed on after an umlaut", u"müller"_s, u"mü"_s, true);
+        row("one more word", u"miete strom"_s, u"miete"_s, true);
+        row("words in another order", u"strom miete"_s, u"miete strom"_s, true);
+        row("nothing asked before", u"miete"_s, QString(), true);
+        row("letters taken back", u"mie"_s, u"miete"_s, false);
+        row("word taken back", u"miete"_s, u"miete strom"_s, false);
+        row("everything taken back", QString(), u"miete"_s, false);
+        // The text Mueller holds müller but not mull, so the new search finds more than the old.
+        row("umlaut put in", u"müller"_s, u"mull"_s, false);
+    }
+
+    void Narrower() const
+    {
+        QFETCH(const QString, search);
+        QFETCH(const QString, before);
+        QTEST(modFold::IsNarrower(modFold::Words(search), modFold::Words(before)), "isNarrower");
+    }
+
     void FindsInAllTextsAtOnce_data() const
     {
         const cTestRows<QString, QList<int>> row("word", "found");
         row("several times in one text", u"a"_s, {0, 1, 2, 4});
         row("spelled out", u"baecker"_s, {1, 4});
+        // Bäckerei is also found as backerei, but baeckerei never loses its e.
+        row("umlaut left out", u"backer"_s, {1});
         row("umlaut in the search", u"bäcker"_s, {1, 4});
         row("umlaut in the search, none in the text", u"größe"_s, {5});
         // Texts are kept apart: the a at the end of Banana and the b at the start of Bäckerei make
@@ -127,6 +199,19 @@
         // back as it is.
         QCOMPARE(words.ToStored(u"Alle 5 Tage"_s), u"Alle 5 Tage"_s);
         QCOMPARE(words.ToShown(u"Täglich"_s), u"Täglich"_s);
+        // The same holds the other way round.
+        QCOMPARE(words.ToShown(u"Alle 5 Tage"_s), u"Alle 5 Tage"_s);
+        QCOMPARE(words.ToStored(u"Täglich"_s), u"Täglich"_s);
+        QVERIFY(!words.Contains(u"Alle 5 Tage"_s));
+    }
+
+    void VocabularyKeepsItsOrder() const
+    {
+        const cVocabulary words({"Monatlich", "Einmalig", "Täglich"});
+        const QStringList inOrder{u"Monatlich"_s, u"Einmalig"_s, u"Täglich"_s};
+        QCOMPARE(words.Stored(), inOrder);
+        // Without a catalogue the words are shown as they are stored.
+        QCOMPARE(words.Shown(), inOrder);
     }
 };
 
